Each start-up test launches the program once, in a fresh home. Users start it again and again on the same folders, and no test covers that. We want the next start covered after a run that was killed, after the window was closed, for each combination of "--hidden" and the update marker, and after each fatal failure once its cause is gone. Such a start should print its lines, have its database and private folders, and show or hide the window correctly. In particular, a fresh update marker must count for one hidden start only. The existing checks should stay.

Each test here calls `start()` once and finishes with the state which that single run reaches. This is enough for the start-up lines, the visibility rule and the exit code 101. It says nothing about the second launch on the same data folder, although that is the launch users make most often. A program that tripped over its own database or marker would still pass these tests.

The update marker shows the gap best. The case `HiddenWithFreshMarkerStaysShown` uses `--hidden` with a marker 10 seconds old, and it expects a visible window and no marker afterwards. The reason for removing the marker is that the next hidden start should be hidden again. The present test checks that the file is gone, but it does not check the consequence for the user.

Closing the window has a similar gap. `ClosingTheWindowOnlyHidesIt` waits for `IsUnMapped` and checks that the process goes on running for a second. It does not ask whether a later plain start brings the window back. A window that stayed away after being closed once would be a bad surprise, so I want that start covered too.

The fatal cases have the third gap. A failed start exits with 101 and a message, and in the two database cases the data folder exists afterwards. So a failure does leave something on disk. What matters to somebody who fixes the cause is whether the next start then works, and at present no test answers that.

The first two of these need the same three steps and the fatal cases need two of them, so I begin with helpers. The first one, `expect_good_start`, takes over the checks that now stand inline in the first test: the wait for `started()`, the comparison with `startup_lines()`, the text after the tenant count, and `solvaro.db` as a regular file. It also calls `expect_private_data_folder`. The first test then calls the helper, so a first start and a later one are held to the same standard.

Adding the permission check there is safe as far as these lines tell. The `DatabaseIsAFolder` case sets the data folder to 0755 before the start and still expects 0700 after the failure, so the program narrows a folder it finds already there. The log file is also expected after a database failure, so it should exist by the time the last start-up line is out. This matters for the visibility cases with a marker, because `write_marker` creates the data folder itself with ordinary permissions.

The second helper, `expect_settled_window`, is the pair of checks from the visibility test: the window reaches the expected map state within 20 seconds and then keeps it for one second. It takes a `bool`, which matches the `shown` field of the case table. Several later starts need exactly this, and a copy of the two lines in each place would soon drift apart.

The third helper, `end_program`, ends a run in the middle of a test. It sends `SIGKILL` to the whole process group, because the program leads its own group and the web view's helper processes belong to it; `TearDown` does the same. It then reaps the process and resets `pid`, so that the next `start()` is the only run left to clean up. I prefer the kill to a polite exit, because closing the window does not end the program, and a hard stop is the harsher condition for the database.

There is one race to close. The window tests find the main window by its title and class on the display, so a window left from the killed run could be taken for the new one. That would let an `IsViewable` check pass for the wrong process. `end_program` therefore waits until `main_window_id()` is empty before the test goes on. The output files are no such problem, since each spawn truncates `out.txt` and `err.txt`.

For visibility I extend the existing parameterised test rather than write a separate one, because the second start depends on what the first one did with the marker. A new field, `shown_next_time`, holds the expectation. For the fresh marker with `--hidden`, the present lines expect `IsViewable` and stop there. The new lines expect `IsViewable`, then kill the program, start it with `--hidden` again and expect `IsUnMapped`, still with no marker file.

The other three rows follow from the same rule. `HiddenWithoutMarkerHides` and `HiddenWithStaleMarkerHides` leave no marker, so their second start is hidden as well. `MarkerWithoutHiddenIsLeftAlone` starts without the argument, so the window is shown both times and the marker is still there after both. Its age plays no part, because an unhidden start shows the window anyway. I check the marker after the second start too, since a later start could otherwise touch it unnoticed.

For the fatal cases I add a separate test, `StartsOnceTheCauseIsGone`, and leave `ExitsWith101AndSaysWhy` as it is. A wrong message and a failed recovery are different faults and should be reported under different names. Each case gets a `repair` function beside `prepare`. `NoHomeAtAll` clears the environment overrides, `DataHomeIsAFile` puts a folder where the file was, and the two database cases remove the bad `solvaro.db`, whether it is a folder or a file.

Take `DatabaseIsGarbage` as an example. Today the test writes 4096 `x` characters, sees the exit with 101 and the text "file is not a database", and ends. The new test goes through the same failure, deletes that file and starts once more in the folder that the failed run used. It then expects the start-up lines, a regular `solvaro.db`, the private folder modes and a visible window. I do not check what happens to the garbage file itself, because nothing here settles that.

I also leave the tenant count alone. It would be tempting to require the same number of companies on both starts, but these lines do not say whether a first run writes any configuration, so the helper checks only the text after the number, as the first test does now. The cost of all this is time, since every visibility case starts the program twice and the fatal cases gain two more starts each. I accept that, because these are real starts and no cheaper check would show that a later one works. The expectation after closing the window rests on the rule that only `--hidden` keeps it away, which is probably how the program decides it.

@@ -1,7 +1,8 @@
 // The real program started under a virtual display with its own data and
 // config folders: the start-up lines, the window's visibility with and
 // without "--hidden" and the update marker, closing that only hides the
-// window, and the fatal start-up failures.
+// window, the fatal start-up failures, and the next start on the folders
+// that an earlier run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,19 +39,44 @@
   EXPECT_EQ(mode_of(p.app_data / "logs/solvaro.log"), 0600u);
 }
 
-TEST_F(Program, StartsPrintsTheFourLinesAndShowsTheWindowUntilKilled) {
-  start();
-  ASSERT_TRUE(eventually([&] { return started(); })) << out() << err();
-
-  std::string text = out();
+// A start that got through: the four lines in their order, the database file
+// and the private folders, on a fresh home as on one that was used before.
+void expect_good_start(const Program& p) {
+  ASSERT_TRUE(eventually([&] { return p.started(); })) << p.out() << p.err();
+
+  std::string text = p.out();
   auto first = text.find("🌱");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.substr(first, startup_lines().size()), startup_lines());
-  std::string lines = text.substr(first + startup_lines().size());
+  EXPECT_EQ(text.substr(first, p.startup_lines().size()), p.startup_lines());
+  std::string lines = text.substr(first + p.startup_lines().size());
   EXPECT_TRUE(lines.find(" companies configured\n🔐 Dynamic provisioning active - awaiting login\n") !=
               std::string::npos)
       << lines;
-  EXPECT_TRUE(fs::is_regular_file(app_data / "solvaro.db"));
+  EXPECT_TRUE(fs::is_regular_file(p.app_data / "solvaro.db"));
+  expect_private_data_folder(p);
+}
+
+// The window becomes shown or hidden, and it stays so.
+void expect_settled_window(bool shown) {
+  const std::string expected = shown ? "IsViewable" : "IsUnMapped";
+  EXPECT_TRUE(eventually([&] { return window_map_state() == expected; }, 20s)) << window_map_state();
+  EXPECT_TRUE(holds_for([&] { return window_map_state() == expected; }, 1s)) << window_map_state();
+}
+
+// Kills the program and its helpers in the middle of a test, so that it can be
+// started again on the same folders. Waits until the window is gone too: the
+// next run's window is looked up by the same title and class.
+void end_program(Program& p) {
+  ASSERT_TRUE(p.pid);
+  ASSERT_EQ(kill(-*p.pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(*p.pid, nullptr, 0), *p.pid);
+  p.pid.reset();
+  ASSERT_TRUE(eventually([] { return main_window_id().empty(); }, 20s)) << main_window_id();
+}
+
+TEST_F(Program, StartsPrintsTheFourLinesAndShowsTheWindowUntilKilled) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_good_start(*this));
 
   EXPECT_TRUE(eventually([] { return window_map_state() == "IsViewable"; }, 20s));
   // The window carries the application's 32 × 32 icon (the tray's picture too).
@@ -90,6 +116,12 @@
   ASSERT_TRUE(eventually([] { return request_close(main_window_id()); }, 20s));
   EXPECT_TRUE(eventually([] { return window_map_state() == "IsUnMapped"; }, 20s)) << window_map_state();
   EXPECT_TRUE(holds_for([&] { return running(); }, 1s)) << err();
+
+  // Closing is not remembered: the next start shows the window again.
+  ASSERT_NO_FATAL_FAILURE(end_program(*this));
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_good_start(*this));
+  expect_settled_window(true);
 }
 
 struct VisibilityCase {
@@ -98,6 +130,7 @@
   std::optional<std::chrono::seconds> marker_age;
   bool shown;
   bool marker_left;
+  bool shown_next_time;  // after a second start with the same argument
 };
 
 class Visibility : public Program, public ::testing::WithParamInterface<VisibilityCase> {};
@@ -105,28 +138,38 @@
 TEST_P(Visibility, FollowsHiddenArgumentAndUpdateMarker) {
   const VisibilityCase& c = GetParam();
   if (c.marker_age) write_marker(*c.marker_age);
-  start(c.hidden_argument ? std::vector<std::string>{"--hidden"} : std::vector<std::string>{});
-  ASSERT_TRUE(eventually([&] { return started(); })) << out() << err();
+  std::vector<std::string> args;
+  if (c.hidden_argument) args.emplace_back("--hidden");
+  start(args);
+  ASSERT_NO_FATAL_FAILURE(expect_good_start(*this));
 
   // The setup step settles the window right after the lines, and it stays so.
-  std::string expected = c.shown ? "IsViewable" : "IsUnMapped";
-  EXPECT_TRUE(eventually([&] { return window_map_state() == expected; }, 20s)) << window_map_state();
-  EXPECT_TRUE(holds_for([&] { return window_map_state() == expected; }, 1s)) << window_map_state();
+  expect_settled_window(c.shown);
   EXPECT_EQ(fs::exists(app_data / "show-window-after-update"), c.marker_left);
   EXPECT_TRUE(running()) << err();
+
+  // The same start once more, with the marker as the first one left it: a
+  // fresh marker counts for one hidden start only.
+  ASSERT_NO_FATAL_FAILURE(end_program(*this));
+  start(args);
+  ASSERT_NO_FATAL_FAILURE(expect_good_start(*this));
+  expect_settled_window(c.shown_next_time);
+  EXPECT_EQ(fs::exists(app_data / "show-window-after-update"), c.marker_left);
+  EXPECT_TRUE(running()) << err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, Visibility,
-    ::testing::Values(VisibilityCase{"HiddenWithFreshMarkerStaysShown", true, 10s, true, false},
-                      VisibilityCase{"HiddenWithoutMarkerHides", true, std::nullopt, false, false},
-                      VisibilityCase{"HiddenWithStaleMarkerHides", true, 2h, false, false},
-                      VisibilityCase{"MarkerWithoutHiddenIsLeftAlone", false, 10s, true, true}),
+    ::testing::Values(VisibilityCase{"HiddenWithFreshMarkerStaysShown", true, 10s, true, false, false},
+                      VisibilityCase{"HiddenWithoutMarkerHides", true, std::nullopt, false, false, false},
+                      VisibilityCase{"HiddenWithStaleMarkerHides", true, 2h, false, false, false},
+                      VisibilityCase{"MarkerWithoutHiddenIsLeftAlone", false, 10s, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FatalCase {
   const char* name;
   void (*prepare)(Program&);
+  void (*repair)(Program&);  // takes away what `prepare` broke
   const char* message;
   bool private_data_folder = false;  // the data folder exists after the failure
 };
@@ -145,17 +188,36 @@
   if (c.private_data_folder) expect_private_data_folder(*this);
 }
 
+// A failed start leaves nothing behind that stops the next one.
+TEST_P(Fatal, StartsOnceTheCauseIsGone) {
+  const FatalCase& c = GetParam();
+  c.prepare(*this);
+  start();
+  ASSERT_EQ(exit_code(), std::optional(101)) << out() << err();
+
+  c.repair(*this);
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_good_start(*this));
+  expect_settled_window(true);
+  EXPECT_TRUE(running()) << err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, Fatal,
                          ::testing::Values(FatalCase{"NoHomeAtAll",
                                                      [](Program& p) {
                                                        p.set_env("XDG_DATA_HOME", std::nullopt);
                                                        p.set_env("HOME", std::nullopt);
                                                      },
+                                                     [](Program& p) { p.env_overrides.clear(); },
                                                      "Failed to get app data directory"},
                                            FatalCase{"DataHomeIsAFile",
                                                      [](Program& p) {
                                                        fs::remove(p.data_home);
                                                        std::ofstream(p.data_home) << "not a folder";
+                                                     },
+                                                     [](Program& p) {
+                                                       fs::remove(p.data_home);
+                                                       fs::create_directories(p.data_home);
                                                      },
                                                      "Failed to create app data directory: "},
                                            FatalCase{"DatabaseIsAFolder",
@@ -164,6 +226,7 @@
                                                        fs::create_directories(p.app_data / "solvaro.db");
                                                        fs::permissions(p.app_data, fs::perms(0755));
                                                      },
+                                                     [](Program& p) { fs::remove_all(p.app_data / "solvaro.db"); },
                                                      "Failed to initialize database: ", true},
                                            FatalCase{"DatabaseIsGarbage",
                                                      [](Program& p) {
@@ -171,6 +234,7 @@
                                                        std::ofstream(p.app_data / "solvaro.db")
                                                            << std::string(4096, 'x');
                                                      },
+                                                     [](Program& p) { fs::remove(p.app_data / "solvaro.db"); },
                                                      "Failed to initialize database: file is not a database", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
